bench_quality measures the quality run only with one subgroup per hour, but the page can also form subgroups of a fixed number of records, and the cost of that path is unknown. I want `--subgroup N` to measure the run with subgroups of N records, read from the station's file, through the per-day roll-up and, with `--plant`, over the plant. The SQLite references should do the same grouping, so that their figures remain comparable. N must be 2 or more; anything else should end the program with a message. Without the option, the statements, headings and defaults stay as they are. The chart drawing measurement stays hourly.

The benchmark builds a `QualityRequest` in three places: for the sliced reading, for the roll-up and for the plant. Each one sets the period, the model M0 and the diameter, and none sets a subgroup size. `QualityRequest` documents a size of 0 as a subgroup per hour, so every run measured here is hourly. The request also has `setSubgroupSize()`, and `QualityTally` has a separate way of gathering records for that case, which this program never exercises.

That path deserves its own figure because it does different work. For hours, the tally can add each value straight into the entry of its hour. For subgroups of a number of records it keeps each usable reading with its time and key, and probably orders and cuts them only when the result is asked for. A year of one model therefore means holding and ordering all its readings, and an hourly figure says nothing about that cost.

I make this an option rather than an extra table in every run. The default invocation keeps its statements and headings, so its figures can still be set beside earlier ones. The size goes into a variable at namespace scope, in the way `stationRowsPerSecond` already carries the station's rate. A small helper, `requestFor()`, builds the request for all three measurements, so none of them can forget the size.

The references need more thought than the requests. `Reference` groups by the first thirteen characters of the time, which is the hour. If only the request changed, the viewer would form groups of five while SQLite still grouped by hour, and the two columns would no longer describe the same job. The counted reference therefore numbers the model's rows with `row_number()` in the order of time and key, and groups by that number less one, divided by the size. I put the size into the SQL text rather than binding it, so the division is certainly between integers, whatever type a bound value would arrive as.

`RunReference` combines the model's X̄–S with every model's NG share in one scan, which works because both are grouped by hour. With counted subgroups the groupings differ: the X̄–S goes by record number, while the NG share still goes by hour. Forcing both into one statement would give an awkward query that measures its own awkwardness. `SqliteReference::runMs()` already takes a vector of statements and times them together, so the run's reference becomes two statements in that case and remains one otherwise.

For that reason a reference is a `QStringList` from here on. `referenceBeside()` turns the texts into bound statements, and `shellMs()` joins them with a semicolon, which the sqlite3 shell accepts in one argument. The share statement names no model, so it has no `?3`. Binding a third value to it would probably fail with a range error, so M0 is bound only where the text contains that placeholder. The shell's replacement of `?3` needs no such care, because replacing something absent does nothing.

The X̄–S figure alone also needs attention. Today the timed lambda only feeds rows to `tally.add()`. That is a fair comparison for hours, where the adding is the grouping. With a fixed size, the adding probably only collects readings, while the SQL reference sorts and groups them. I therefore call `tally.result()` inside the timed part when a size is given. It also builds the rest of the result, such as the histogram, so it slightly overstates the viewer's cost, which is the safer direction. Hourly timing does not include the call, so that figure keeps its meaning.

Take the defaults of 1000000 records over 365 days. The twelve models take turns, so M0 has 83334 records, about one every 378 seconds, and the hourly reference returns 8760 rows. Under the present lines that is the only grouping available. With `--subgroup 5` the reference returns 16667 rows, and the last of them holds only four records, because 83334 is not a multiple of five.

That short last group matters for the check at the end of the reading line, which today requires the reference's groups to equal the result's subgroups exactly. Whether the tally keeps or drops an incomplete last subgroup is decided elsewhere, and I do not want the benchmark to print NO for either choice. With a size given, `sameSubgroups()` accepts equality or one subgroup fewer than the reference, so both 16667 and 16666 print yes in the example. For hours the check remains exact. A failed reference reports -1 groups, which still prints NO.

The roll-up measurement needs only the size in its request and the new reference. The file keeps a model's readings by day, model and measure, without a subgroup size in the key, so the warm runs should be able to form counted subgroups from stored days. This is where the figure is most interesting, since reassembling the readings may dominate once the database is hardly read. The comparison with the cold run's number of records and subgroups already there covers this case too.

Over the plant, the psql side needs no new statement. It times the model's raw readings and the NG share per hour, and the viewer forms the subgroups itself from those readings whatever their size. Only the request and the labels change: the output would otherwise call groups of five records hours. The heading keeps the words "by the hour" when no size is given.

The option is taken out of the argument list before anything else looks at it, so the positions of records, days and the station's rate, or of lines, do not shift. `--subgroup 5 200000 31` leaves 200000 and 31 as the first two arguments. For `--plant`, the outer process passes the application's full arguments to the cluster script, so the inner process reads the option again. Parsing it before that branch also means that a bad value is refused before a cluster is started.

I refuse sizes under 2. Zero would silently mean hours, and a single record has no standard deviation, so an S chart of such subgroups is meaningless. `--subgroup 1`, `--subgroup x` and `--subgroup` at the end of the line all print the same message and return 1. `row_number()` needs SQLite 3.25 or later. An older library would make the C API reference fail, which already shows as -1 ms.

A quick check should run a small number of records with and without the option. Without it, the headings should read as before and the comparison should say "same hours". With `--subgroup 5`, the third column should be headed "subgroups", its count should be about a fifth of the records, and the comparison should say yes. A record count that is a multiple of twelve times the size is also worth trying over the whole period, because it leaves no short group, and the two counts should then be equal.

@@ -7,8 +7,12 @@
 // stall while the page draws a year of hourly subgroups, beside the idle
 // event loop's.
 //
-// Usage: bench_quality [--folder PATH] [records] [days] [station rows/s]
+// Usage: bench_quality [--folder PATH] [--subgroup N] [records] [days] [station rows/s]
 //        (default: 1000000 365 20)
+// --subgroup N, which --plant takes too, reads the model in subgroups of N
+// records (2 or more) in the order of their time instead of one per hour.
+// The SQLite references then group the same way, the NG share, which stays
+// per hour, in a statement of its own. The charts drawn stay hourly.
 // The records, twelve models in turn, each with a 500-byte picture, spread
 // evenly over `days` from 2019-01-01 (and again up to today, for the
 // roll-up), on disk in /var/tmp or PATH.
@@ -80,6 +84,87 @@
     " avg(case when model = ?3 then diameter end),"
     " sum(case when model = ?3 then (diameter-432)*(diameter-432) end) from wftable"
     " where time >= ?1 and time <= ?2 group by 1";
+// The model's X̄–S in subgroups of %1 records in the order of their time and
+// key, the last one short where the records do not fill it.
+const char *const CountedReference =
+    "select (place - 1) / %1, count(*), avg(diameter),"
+    " sum((diameter-432)*(diameter-432)) from"
+    " (select diameter, row_number() over (order by time, rowid) as place from wftable"
+    " where time >= ?1 and time <= ?2 and model = ?3 and diameter is not null) group by 1";
+// Every model's NG share per hour alone, which a run reads beside those.
+const char *const ShareReference =
+    "select substr(time,1,13), count(*), sum(model = 'NG') from wftable"
+    " where time >= ?1 and time <= ?2 group by 1";
+
+// A single record has no deviation to chart.
+constexpr int SmallestSubgroup = 2;
+// The records of a subgroup; 0: a subgroup per hour.
+int subgroupSize = 0;
+
+// Takes `--subgroup N` out of `arguments` into `subgroupSize`; false, with a
+// message, when N is missing or no size a subgroup can have.
+bool takeSubgroupSize(QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--subgroup"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    subgroupSize = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || subgroupSize < SmallestSubgroup) {
+        std::fprintf(stderr, "--subgroup takes the records of a subgroup, %d or more\n",
+                     SmallestSubgroup);
+        return false;
+    }
+    arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    return true;
+}
+
+// The reference of the model's X̄–S alone.
+QStringList modelStatements()
+{
+    if (subgroupSize > 0)
+        return {QString::fromLatin1(CountedReference).arg(subgroupSize)};
+    return {QString::fromLatin1(Reference)};
+}
+
+// The reference of the whole run: one statement where both groupings are
+// the hour, else one for each.
+QStringList runStatements()
+{
+    if (subgroupSize > 0)
+        return modelStatements() + QStringList{QString::fromLatin1(ShareReference)};
+    return {QString::fromLatin1(RunReference)};
+}
+
+// The request of every run measured: one model's diameter.
+QualityRequest requestFor(const QDateTime &start, const QDateTime &end)
+{
+    QualityRequest request(Period(start, end), QStringLiteral("M0"),
+                           QualityMeasure(QualityMeasure::Diameter));
+    request.setSubgroupSize(subgroupSize);
+    return request;
+}
+
+// What the figures call the subgroups.
+const char *subgroupsName()
+{
+    return subgroupSize > 0 ? "subgroups" : "hours";
+}
+
+// How a heading tells the grouping; `hourly`: its words for the hours.
+QByteArray grouping(const char *hourly)
+{
+    if (subgroupSize > 0)
+        return "in subgroups of " + QByteArray::number(subgroupSize) + " records";
+    return hourly;
+}
+
+// Whether a run formed the `groups` the reference read. A run may leave out
+// the last records where they do not fill a subgroup.
+bool sameSubgroups(int groups, int subgroups)
+{
+    return groups == subgroups || (subgroupSize > 0 && groups == subgroups + 1);
+}
 
 QString at(const QDateTime &time)
 {
@@ -114,17 +199,31 @@
     return {run.ms, run.stationWriteMs};
 }
 
-// The reference statement through the SQLite C API beside the station,
-// waiting for its lock as the viewer's connections do; -1 ms when it failed.
-// `groups`: the groups it read.
+// The statements of `reference`, each with the values it names bound.
+QVector<BoundStatement> boundStatements(const QStringList &reference, const QString &start,
+                                        const QString &end)
+{
+    QVector<BoundStatement> statements;
+    for (const QString &text : reference) {
+        QVariantList values{start, end};
+        // The NG share of all models names no model.
+        if (text.contains(QLatin1String("?3")))
+            values << QStringLiteral("M0");
+        statements << BoundStatement{text, values};
+    }
+    return statements;
+}
+
+// The reference's statements, one after the other, through the SQLite C API
+// beside the station, waiting for its lock as the viewer's connections do;
+// -1 ms when one failed. `groups`: the groups they read.
 Figure referenceBeside(const QString &path, const QString &start, const QString &end,
-                       const char *reference, int *groups = nullptr)
+                       const QStringList &reference, int *groups = nullptr)
 {
     SqliteReference sqlite(path);
-    const BoundStatement statement{QString::fromLatin1(reference),
-                                   {start, end, QStringLiteral("M0")}};
+    const QVector<BoundStatement> statements = boundStatements(reference, start, end);
     double ms = -1;
-    Figure figure = beside(path, [&] { ms = sqlite.runMs({statement}); });
+    Figure figure = beside(path, [&] { ms = sqlite.runMs(statements); });
     if (ms < 0)
         figure.ms = -1;
     if (groups)
@@ -133,9 +232,9 @@
 }
 
 qint64 shellMs(const QString &path, const QString &start, const QString &end,
-               const char *reference = Reference)
-{
-    QString statement = QString::fromLatin1(reference);
+               const QStringList &reference)
+{
+    QString statement = reference.join(QStringLiteral("; "));
     statement.replace(QStringLiteral("?1"), QLatin1Char('\'') + start + QLatin1Char('\''));
     statement.replace(QStringLiteral("?2"), QLatin1Char('\'') + end + QLatin1Char('\''));
     statement.replace(QStringLiteral("?3"), QStringLiteral("'M0'"));
@@ -192,14 +291,17 @@
     db.openDataBase();
     const QString start = at(First);
     const QString end = at(First.addDays(days).addSecs(-1));
-    const QualityRequest request(Period(First, First.addDays(days).addSecs(-1)),
-                                 QStringLiteral("M0"), QualityMeasure(QualityMeasure::Diameter));
+    const QualityRequest request = requestFor(First, First.addDays(days).addSecs(-1));
     // The X̄–S alone: the model's rows in slices, as the run reads them.
     QualityTally tally(request);
     const Figure measure = beside(path, [&] {
         PeriodSlices(db, request.selection()).readRows(tally.columns(), [&](const StatementRows &row) {
             tally.add(row);
         });
+        // Subgroups of a number of records are formed from the readings kept,
+        // which the reference's figure holds too.
+        if (subgroupSize > 0)
+            tally.result();
     });
     QualityResult result;
     const Figure sliced = beside(path, [&] {
@@ -208,16 +310,16 @@
         result = job.run(work);
     });
     int groups = 0;
-    const Figure reference = referenceBeside(path, start, end, Reference, &groups);
-    const qint64 shell = shellMs(path, start, end);
-    const Figure runReference = referenceBeside(path, start, end, RunReference);
-    const qint64 runShell = shellMs(path, start, end, RunReference);
+    const Figure reference = referenceBeside(path, start, end, modelStatements(), &groups);
+    const qint64 shell = shellMs(path, start, end, modelStatements());
+    const Figure runReference = referenceBeside(path, start, end, runStatements());
+    const qint64 runShell = shellMs(path, start, end, runStatements());
     std::printf("%-6d %8lld %9d | %10lld %10lld | %10lld %10lld | %10lld %10lld | %11lld ms"
-                " %11lld ms %11lld ms   same hours %s\n",
+                " %11lld ms %11lld ms   same %s %s\n",
                 days, result.records, int(result.subgroups.size()), measure.ms, sliced.ms,
                 reference.ms, shell, runReference.ms, runShell, measure.stationWriteMs,
-                sliced.stationWriteMs, reference.stationWriteMs,
-                groups == result.subgroups.size() ? "yes" : "NO");
+                sliced.stationWriteMs, reference.stationWriteMs, subgroupsName(),
+                sameSubgroups(groups, int(result.subgroups.size())) ? "yes" : "NO");
 }
 
 // The run with the roll-up: the first reads every day and stores it, the
@@ -227,8 +329,7 @@
     DetectDataDB db(path, QStringLiteral("QSQLITE"));
     db.openDataBase();
     const QDateTime first = QDateTime(QDate::currentDate().addDays(-days), QTime(0, 0), Qt::UTC);
-    QualityRequest request(Period(first, first.addDays(days + 1).addSecs(-1)), QStringLiteral("M0"),
-                           QualityMeasure(QualityMeasure::Diameter));
+    QualityRequest request = requestFor(first, first.addDays(days + 1).addSecs(-1));
     request.setTolerance(Tolerance(432, 431.5, 432.5));
     auto rollup = std::make_shared<StatisticsRollup>(rollupFile);
     QualityResult result;
@@ -254,8 +355,8 @@
     });
     const QString start = at(request.period().start());
     const QString end = at(request.period().end());
-    const Figure reference = referenceBeside(path, start, end, RunReference);
-    const qint64 shell = shellMs(path, start, end, RunReference);
+    const Figure reference = referenceBeside(path, start, end, runStatements());
+    const qint64 shell = shellMs(path, start, end, runStatements());
     std::printf("%-6d %8lld %9d | %10lld %10lld %10lld | %10lld %10lld | %11lld ms %11lld ms"
                 "   same records %s\n",
                 days, result.records, int(result.subgroups.size()), read.ms, storing.ms, warm,
@@ -317,9 +418,9 @@
 
 void printPlantRun(const char *what, qint64 ms, const PsqlRun &psql, const QualityResult &result)
 {
-    std::printf("  %-10s %8lld records %6d hours | viewer %8lld ms | psql %8.1f ms"
+    std::printf("  %-10s %8lld records %6d %s | viewer %8lld ms | psql %8.1f ms"
                 " (readings %.1f ms, NG share %.1f ms)\n",
-                what, result.records, int(result.subgroups.size()), ms,
+                what, result.records, int(result.subgroups.size()), subgroupsName(), ms,
                 psql.readingsMs + psql.sharesMs, psql.readingsMs, psql.sharesMs);
 }
 
@@ -349,11 +450,10 @@
         std::fprintf(stderr, "could not open the plant: %s\n", qPrintable(plant.problem()));
         return 1;
     }
-    QualityRequest request(Period(First, First.addDays(days).addSecs(-1)), QStringLiteral("M0"),
-                           QualityMeasure(QualityMeasure::Diameter));
-    std::printf("the quality run of one model's diameter by the hour over %d days, best of %d;\n"
+    QualityRequest request = requestFor(First, First.addDays(days).addSecs(-1));
+    std::printf("the quality run of one model's diameter %s over %d days, best of %d;\n"
                 "psql: the model's readings in one statement and the hours' NG share\n",
-                days, Repetitions);
+                grouping("by the hour").constData(), days, Repetitions);
     QualityResult result;
     request.setLine(lines.firstKey());
     qint64 ms = plantRunMs(plant, request, result);
@@ -382,6 +482,8 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
+    if (!takeSubgroupSize(args))
+        return 1;
     if (args.removeAll(QStringLiteral("--plant")) > 0) {
         if (qEnvironmentVariableIsEmpty("PLANT_CLUSTER"))
             return runInCluster(app.arguments());
@@ -402,12 +504,14 @@
                 records, Models, days, stationRowsPerSecond);
     if (!fill(fixture, records, days))
         return 1;
-    std::printf("X̄–S per hour of one model, read cold (no roll-up)\n");
+    std::printf("X̄–S %s of one model, read cold (no roll-up)\n",
+                grouping("per hour").constData());
     std::printf("X̄–S: the model's rows only; run: with the NG share of all models\n");
     std::printf("X̄–S beside the reference of the X̄–S alone; run beside the run's reference:\n"
-                "the model's X̄–S and every model's NG share per hour in one statement\n");
+                "the model's X̄–S and every model's NG share per hour in %s\n",
+                subgroupSize > 0 ? "a statement each" : "one statement");
     std::printf("%-6s %8s %9s | %10s %10s | %10s %10s | %10s %10s | %14s %14s %14s\n", "days",
-                "records", "hours", "X̄–S ms", "run ms", "C API ms", "sqlite3 ms", "run C API",
+                "records", subgroupsName(), "X̄–S ms", "run ms", "C API ms", "sqlite3 ms", "run C API",
                 "run sqlite3", "station X̄–S", "station run", "station C API");
     for (const int period : {31, 365}) {
         if (period <= days)
@@ -423,7 +527,7 @@
                 "first: reads every day and stores it; warm: best of %d runs after it\n",
                 WarmRuns);
     std::printf("%-6s %8s %9s | %10s %10s %10s | %10s %10s | %14s %14s\n", "days", "records",
-                "hours", "cold ms", "first ms", "warm ms", "run C API", "run sqlite3",
+                subgroupsName(), "cold ms", "first ms", "warm ms", "run C API", "run sqlite3",
                 "station first", "station warm");
     measureRollup(recentFixture.path(), recent.filePath(QLatin1String(DayRollup::FileName)),
                   days - 1);
